The real-time page records files, and the history page is there to open them, but the tests treat the two pages separately. No case takes a recording made by the real-time page and opens it on the history page, so the two could drift apart without a test failing. Please cover that handover. A recording still being written is refused without disturbing either page. A finished one shows the values listed in its text file, also after a same-second restart or a lost port. A recording longer than one screen stays readable when zoomed out to its limit.

The two pages meet at the data file. The real-time page writes it while it polls, and the history page draws it later. The file's opening comment describes history tests that write their input with `RecordBytes`, so the reading side is mostly fed bytes that the test builds itself. That checks the history page against the test's idea of a recording, not against what the real-time page leaves on disk.

The real-time cases stop short of the same point from the other side. The lost-port case ends by reading the data file through `CRecordingReader`, comparing the record count with `ValueCount`, and checking that the size is a multiple of 12. The same-second case ends by checking file names, the first file's bytes and one polled frame. Neither case asks whether a user who opens those files gets the right curve.

The checks need an expected value that does not come from the code under test. `CHistoryDialog::Load` probably goes through `CRecordingReader`, so comparing the page with that reader could hide an error common to both. The recorder also writes a text file, in which each line starts with the value, followed by four spaces and the local time. That is a second account of the same run, produced by different code, and it makes a better reference.

I therefore want two small helpers beside `RightDrag`. `TextValues` splits the text file into lines and takes the number before the first space. `HistoryValues` asks the plot for record after record through `GetHistoryValue` and stops at the first one that does not exist. Both return a `QList<qint32>`, so a single `QCOMPARE` covers the count, the order and every value, and a failure names the first index that differs.

Having the helpers return lists is a deliberate choice over a helper that does the comparing. A failing `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on unless it checked for the failure. With plain lists the assertion stays in the test body, where a failure ends the test.

`HistoryValues` starts at x = 40 because that is the plot's left margin, and the plot maps x to record x minus that margin. The x it expects already includes the start, so scrolling does not affect the helper. Zoom could matter, so I call it only on pages that have not been zoomed. Reading through the plot also avoids the limit of 1220 columns on screen, which matters because a live run polls as fast as the bus answers and its length is not fixed.

The main new case runs both pages on one context. The history page is shown empty with its hint visible, and the real-time page records at least three values. Loading the live file must then return false, raise exactly one "读取文件出错!" and leave the file name empty, the record count at 0 and the hint in place. The recording file is held under an exclusive lock that readers respect, so this refusal is the documented behaviour.

A refusal must not harm the writer either. After it, the case waits for three more values, then hides the page and waits for the worker to end. Loading the same path now succeeds, the record count equals `ValueCount`, and the values equal those in the text file. Values written after the refused attempt are part of that comparison. The hint goes away, and moving the mouse to x = 40 puts the first value in the status text.

Checking the hint needs the full `QLabel` type, since `HistoryDialog.h` only forward-declares it, hence one more include. I test `isVisible` on a shown page rather than `isHidden`, because what `isHidden` reports for a child of a page that was never shown is easy to misread.

The same-second case already produces two recordings, from address 1 and then from address 17. I open the `_2` file first and the older one second, on the same history page. The first load must give `ValueCount` minus `nBefore` records and the second must give `nBefore`. If the first run plotted 4 values and the total is 9, the page must show 5 records and then 4. At present the case would still pass if the history page opened neither file. Loading them in reverse order also shows that the second load replaces the first curve.

In the lost-port case the history page must load the whole run and hold more than `nValuesAtLoss` + 3 records. That bound follows from what the case already establishes: it waits until `ValueCount` passes that number and then requires at least as many records as values. Comparing with the text file adds that the values on both sides of the gap are in order in both files.

Live runs have no fixed length, so the zoom limits need a recording whose contents the test chooses. For that I use `CRealTimeRecording` directly with a clock that advances 50 ms per call, and append 3000 values from -1500 to 1499. The files still come from the real recorder, but every expected number is known. The values cross zero, so the sign is checked in the text file as well as in the data file.

With 3000 records and 1220 columns, zoom 2 shows only 2440 records, so the largest allowed zoom is 4. Asking for 1000 must give 4. Column 3 is then record 12 with value -1488, and column 749 is record 2996 with value 1496. Column 750 would be record 3000, which does not exist, so the status text is empty. Asking for zoom 0 must give 1, and record 12 then sits at column 12. I keep the values rising so that the first record of a column is also its smallest, and the test does not pin down which of the two the status text uses.

The new checks rest on behaviour that the headers document or that the existing cases already exercise, so I expect them to pass with the program as it stands. The waits reuse `kWaitMs` and end as soon as their condition holds. The opening comment also needs a few words, because some history checks now take their input from a recorder instead of `RecordBytes`, and one of them looks at a recording while it is still running.

@@ -5,7 +5,9 @@
  * hide it and wait for IsRunning to go false. Only then do they check the frames sent, the data
  * and text files written, and the messages raised. History tests write record files with
  * RecordBytes, load them into CHistoryDialog directly or by drop, and drive scrolling and zooming
- * with mouse and wheel events sent to the plot, reading results from the status text.
+ * with mouse and wheel events sent to the plot, reading results from the status text. Handover
+ * tests open what was really recorded on the history page, also while it is still being written,
+ * and compare the curve with the text file of the same recording.
  */
 #include "TestPageContext.h"
 #include "curves/FlyDialog.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -81,6 +84,30 @@
     Mouse(plot, QEvent::MouseButtonPress, QPoint(nFromX, 100), Qt::RightButton, Qt::RightButton);
     Mouse(plot, QEvent::MouseMove, QPoint(nToX, 100), Qt::NoButton, Qt::RightButton);
     Mouse(plot, QEvent::MouseButtonRelease, QPoint(nToX, 100), Qt::RightButton, Qt::NoButton);
+}
+
+// The values the history page holds, in file order. The plot area starts at x = 40 and the plot
+// answers x = 40 + i with record i, until there is no such record. For a page at zoom 1.
+QList<qint32> HistoryValues(CHistoryDialog& page)
+{
+    QList<qint32> arr;
+    qint32 nValue = 0;
+    for (qint64 nX = 40; page.Plot().GetHistoryValue(0, nValue, nX); ++nX)
+        arr.append(nValue);
+    return arr;
+}
+
+// The values of a recording's text file, the number before the first space of each line. The text
+// is written beside the data file, so it tells what was recorded without reading the records.
+QList<qint32> TextValues(const QString& strPath)
+{
+    QList<qint32> arr;
+    const QList<QByteArray> arrLines = ReadFile(strPath).split('\n');
+    for (const QByteArray& line : arrLines) {
+        if (!line.isEmpty())
+            arr.append(line.left(line.indexOf(' ')).toInt());
+    }
+    return arr;
 }
 
 } // namespace
@@ -113,6 +140,9 @@
     void historyRefusesWhatItCannotRead();
     void historyTakesOddFiles();
     void historyZoomsWithTheWheel();
+
+    void historyOpensALiveRecordingOnceItEnds();
+    void historyShowsALongRecordingWhole();
 };
 
 void CCurvePagesTest::realTimeRecordsWhatItPlots()
@@ -223,6 +253,15 @@
     QCOMPARE(ReadFile(strDir + "数据文件/202415_3_7_9.Dat"), first);
     QCOMPARE(FilesIn(strDir + "文本文件"), QStringList({"202415_3_7_9.txt", "202415_3_7_9_2.txt"}));
     QVERIFY(context.Simulator().Bus().FrameLog().contains("S17;MSV?;"));
+
+    // Each run opens on the history page with its own values; the later one is loaded first.
+    CHistoryDialog history(context);
+    QVERIFY(history.Load(page.DataPath()));
+    QCOMPARE(int(history.RecordCount()), page.ValueCount() - nBefore);
+    QCOMPARE(HistoryValues(history), TextValues(page.TextPath()));
+    QVERIFY(history.Load(strDir + "数据文件/202415_3_7_9.Dat"));
+    QCOMPARE(int(history.RecordCount()), nBefore);
+    QCOMPARE(HistoryValues(history), TextValues(strDir + "文本文件/202415_3_7_9.txt"));
 }
 
 void CCurvePagesTest::unwritableFolderGivesOneBox()
@@ -380,6 +419,11 @@
     // Every plotted value is in the file, and its size is a whole number of records.
     QVERIFY(int(arrRecords.Count()) >= page.ValueCount());
     QCOMPARE(QFileInfo(page.DataPath()).size() % 12, 0);
+    // The history page shows the run as one curve, the values after the loss included.
+    CHistoryDialog history(context);
+    QVERIFY(history.Load(page.DataPath()));
+    QVERIFY(int(history.RecordCount()) > nValuesAtLoss + 3);
+    QCOMPARE(HistoryValues(history), TextValues(page.TextPath()));
 }
 
 void CCurvePagesTest::closedPortIsOpenedOnShow()
@@ -609,5 +653,82 @@
     QCOMPARE(page.Zoom(), 1);
 }
 
+// Both pages share one context. The file the real-time page is writing is refused and changes
+// nothing on either page; the same file opens once the recording has ended.
+void CCurvePagesTest::historyOpensALiveRecordingOnceItEnds()
+{
+    CTestPageContext context;
+    context.m_nCurAddress = 3;
+    CHistoryDialog history(context);
+    history.resize(1300, 400);
+    history.show();
+    QVERIFY(history.Hint()->isVisible());
+    CPlotDisplayDialog live(context);
+    live.show();
+    QTRY_VERIFY_WITH_TIMEOUT(live.ValueCount() >= 3, kWaitMs);
+
+    QVERIFY(!history.Load(live.DataPath()));
+    QCOMPARE(context.Messages(), QStringList({"读取文件出错!"}));
+    QCOMPARE(history.FileName(), QString());
+    QCOMPARE(history.RecordCount(), 0);
+    QVERIFY(history.Hint()->isVisible());
+
+    // The recording goes on after the refused load.
+    const int nAtRefusal = live.ValueCount();
+    QTRY_VERIFY_WITH_TIMEOUT(live.ValueCount() >= nAtRefusal + 3, kWaitMs);
+    live.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!live.IsRunning(), kWaitMs);
+
+    context.ClearRecorded();
+    QVERIFY(history.Load(live.DataPath()));
+    QVERIFY(context.Messages().isEmpty());
+    QCOMPARE(history.FileName(), live.DataPath());
+    QVERIFY(!history.Hint()->isVisible());
+    QCOMPARE(int(history.RecordCount()), live.ValueCount());
+    const QList<qint32> arrValues = TextValues(live.TextPath());
+    QCOMPARE(HistoryValues(history), arrValues);
+    // The first value is under the cursor at the left edge of the plot area.
+    Mouse(history.Plot(), QEvent::MouseMove, QPoint(40, 100), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(context.StatusTexts().last(), QString("         当前值:%1").arg(arrValues.first()));
+}
+
+// 3000 records do not fit in 1220 columns at zoom 2 (2440 records), so zoom 4 is the largest.
+// Record i holds i - 1500.
+void CCurvePagesTest::historyShowsALongRecordingWhole()
+{
+    QTemporaryDir dir;
+    qint64 nNow = 1700000000000LL;
+    CRealTimeRecording recording([&nNow] { return nNow += 50; });
+    QVERIFY(recording.Open(dir.path() + "/"));
+    QList<qint32> arrValues;
+    for (qint32 i = 0; i < 3000; ++i) {
+        arrValues.append(i - 1500);
+        QVERIFY(recording.Append(i - 1500));
+    }
+    recording.Close();
+
+    CTestPageContext context;
+    CHistoryDialog page(context);
+    page.resize(1300, 400);
+    page.show();
+    QVERIFY(page.Load(recording.DataPath()));
+    QCOMPARE(HistoryValues(page), arrValues);
+    QCOMPARE(TextValues(recording.TextPath()), arrValues);
+
+    const auto statusAt = [&context, &page](int nX) {
+        Mouse(page.Plot(), QEvent::MouseMove, QPoint(nX, 100), Qt::NoButton, Qt::NoButton);
+        return context.StatusTexts().last();
+    };
+    page.SetZoom(1000);
+    QCOMPARE(page.Zoom(), 4);
+    // Column 3 is record 12, column 749 record 2996; column 750 would be record 3000.
+    QCOMPARE(statusAt(40 + 3), QString("         当前值:-1488"));
+    QCOMPARE(statusAt(40 + 749), QString("         当前值:1496"));
+    QCOMPARE(statusAt(40 + 750), QString());
+    page.SetZoom(0);
+    QCOMPARE(page.Zoom(), 1);
+    QCOMPARE(statusAt(40 + 12), QString("         当前值:-1488"));
+}
+
 QTEST_MAIN(CCurvePagesTest)
 #include "CurvePagesTest.moc"
